When an import file holds no boards and no errors, the import prints only "No boards in FILE; nothing imported." That hides something the SysOp needs to know: boards made by an earlier import are then all missing from the file, and with --prune they can be deleted without a word. Such an import should also list those boards, worded as for any other import: deleted, to be deleted on a dry run, or merely no longer in the file. A dry run with boards to list should say that nothing is changed. With none to list, the output stays as it is.

The fault is in how `run_import` ends. When `boards == 0 && r.errors.empty()`, it sets `o.out` to the "No boards in" sentence and returns at once, so `import_summary` is never reached. That function is where `r.gone` gets turned into text, so whatever the import found out about boards from an earlier import is dropped on this path.

An empty file is exactly the case where `r.gone` matters most. `ImportResult` documents `gone` as the boards an earlier import made that the file no longer has, deleted when `pruned` is set, and `ImportSource` says that pruning is refused only when rows were left out. A file with no rows leaves none out, so --prune on a CSV with only its header probably deletes every board the earlier import made. It still has to be checked that `import_boards` does not refuse such a file on its own account, but then it would report an error or a problem, and the message here would be no worse.

Take `boards.csv` with only a header, --prune given, and a result where `r.gone` holds "Harbor Light" and "Night Owl" and `r.pruned` is true. Today standard output is the single line "No boards in boards.csv; nothing imported." With the change, that line is followed by "Deleted, made by an earlier import and no longer in boards.csv:" and the two names, each indented by two spaces. Without --prune, the same two names appear under "Made by an earlier import and no longer in boards.csv (--prune deletes them):".

The obvious shortcut is to let the empty case fall through to `import_summary`. I decide against it, because the output would then open with "0 added, 0 updated, 0 unchanged." and the sentence naming the file as empty would be lost, even for a SysOp who has never imported anything. The sentence is good; it is only incomplete. What I want from `import_summary` is its last block, so I move that block into a function of its own, `gone_summary`, and call it from both places. The wording then exists once and cannot drift apart.

`gone_summary` returns an empty string when `r.gone` is empty, so neither caller needs a test around the call. For an ordinary import the text comes out as before, since the three wordings and the loop over the names are carried over unchanged, including the use of `escaped_text` on each name. `import_summary` still appends the list at its end, just before it returns.

The dry run needs one extra thought. The full summary opens by saying that nothing is changed, but the empty path has no such opening. "To delete," is already in the future tense, yet a list of boards to delete should not depend on one word to reassure the reader. So on a dry run with something in `r.gone`, the output starts with "Dry run: nothing is changed." I leave out "The import would give:", because no tally follows. When `r.gone` is empty I do not add the line, so a dry run on an empty file with no earlier boards prints what it prints today.

The exit status does not change. The comment above the condition says that a file without boards is no failure in itself, and listing or deleting boards as asked is no failure either. If --prune was given but the import deleted nothing, `r.pruned` is false and `options.import_prune` is true, so the heading ends in a plain colon and does not suggest an option that was already given.

A test should import a file with two boards and then import an empty version of it three ways: plain, with --prune, and with --prune and --dry-run. Each output should contain the "No boards in" sentence and both names under the right heading, and the dry run should open with its notice and leave the directory alone. A fourth case, an empty file in a directory with no earlier import, should pin the output to the single sentence it gives now.

@@ -90,6 +90,24 @@
 std::string plural(int n, const char* one, const char* many) {
     // Only 1 takes the singular, so zero reads "0 rows".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The boards an earlier import made that the file no longer has, under a heading that says what
+// becomes of them; "" when there are none. A file without a single board needs this as well, since
+// --prune can still delete on its account.
+std::string gone_summary(const Options& options, const ImportResult& r) {
+    if (r.gone.empty()) return "";
+    const std::string what = "made by an earlier import and no longer in " + options.import_file;
+    std::string out;
+    // r.pruned picks the wording for boards that go, in the future tense on a dry run. Otherwise
+    // the boards are just listed, and --prune is suggested only when it was not given.
+    if (r.pruned)
+        out += (options.import_dry_run ? "To delete, " : "Deleted, ") + what + ":\n";
+    else
+        out += "Made by an earlier import and no longer in " + options.import_file +
+               (options.import_prune ? ":\n" : " (--prune deletes them):\n");
+    for (const std::string& name : r.gone) out += "  " + escaped_text(name, true) + "\n";
+    return out;
 }
 
 // What the import did, or on a dry run would do: the tally, the numbers
@@ -109,19 +127,7 @@
     if (r.rewritten > 0)
         out += "Updated: " + plural(r.rewritten, "advertisement", "advertisements") +
                " made again from the file's contact data.\n";
-    if (!r.gone.empty()) {
-        const std::string what =
-            "made by an earlier import and no longer in " + options.import_file;
-        // r.pruned picks the wording for boards that go, in the future tense on a dry run.
-        // Otherwise the boards are just listed, and --prune is suggested only when it was not
-        // given.
-        if (r.pruned)
-            out += (options.import_dry_run ? "To delete, " : "Deleted, ") + what + ":\n";
-        else
-            out += "Made by an earlier import and no longer in " + options.import_file +
-                   (options.import_prune ? ":\n" : " (--prune deletes them):\n");
-        for (const std::string& name : r.gone) out += "  " + escaped_text(name, true) + "\n";
-    }
+    out += gone_summary(options, r);
     return out;
 }
 
@@ -167,7 +173,11 @@
     // A file without boards or errors is not a failure in itself: the status stays 0 unless a
     // problem above set it.
     if (boards == 0 && r.errors.empty()) {
-        o.out = "No boards in " + options.import_file + "; nothing imported.\n";
+        // Every board of an earlier import is missing from such a file, so they are listed here
+        // too; a dry run says first that they are all still there.
+        if (options.import_dry_run && !r.gone.empty()) o.out = "Dry run: nothing is changed.\n";
+        o.out += "No boards in " + options.import_file + "; nothing imported.\n";
+        o.out += gone_summary(options, r);
         return o;
     }
     o.out = import_summary(options, r);
